Recovery codes and settings from before the renaming have to keep working, but the hub tests hardly pin that down. The older code schemes are parsed only in good examples, no import is made with such a code or with a bare token of an older prefix, and the oldest environment variable is never the one that names the hub. A regression there would lock users out of subdomains they saved long ago. Please extend the hub tests to cover these older forms in the helpers and through the import and catalogue routes. Program behaviour stays as it is.

The hub client carries a compatibility promise. Its header declares one current recovery scheme and two older ones in `kLegacyRecoverySchemes`, three prefixes for bare lease tokens, and three environment variables that may name the hub. A user who wrote a recovery code down before the renaming has no other way back to the subdomain, so the older forms deserve the same care as the current one.

In the parse table, each older scheme has a row that succeeds: one gives `a.b` with an endpoint and `tok`, the other gives `a.b` and `tok` without an endpoint. The refusals next to them, a missing token and an upper-case scheme, are written with the current scheme. If the parser treated an older scheme more loosely, for instance by accepting an empty token, those rows would not notice.

I therefore add refusals in the older schemes with the same messages. A code that ends in a bare `#` has to report the missing token, a name with a blank in it has to be called invalid, and an upper-case older scheme has to be unrecognised. The last one follows from the rule that schemes are case-sensitive, which the neighbouring upper-case row already fixes for the current scheme.

One more row covers a bare token with blanks around it. The older-scheme row already shows that a URL-form code loses its outer blanks, but the row for a bare `wpq_123` has none to lose. With ` yxq_1 ` as input, the expected result is an empty subdomain, an empty endpoint and the token `yxq_1`. People paste these tokens from notes and mails, so a stray blank is the most ordinary mistake to expect.

The upgrade helper is checked by comparing texts: an older code goes in and the same code with the current scheme comes out. What matters to a user is that both texts mean the same thing. So I loop over `kLegacyRecoverySchemes`, build a code from each scheme, upgrade it, and parse both forms. Subdomain, endpoint and token must agree, and the endpoint must also decode to `https://hub.example`, so that two equally wrong results cannot pass. Looping over the constant instead of writing the schemes out means that a scheme added to it later is covered at once.

A bare token with an older prefix also goes through the upgrade. It has no scheme, so `fqz_1` must come back as `fqz_1`. The existing `something-else` check covers text that means nothing, while this one covers text that is a valid code in its own right.

For the environment, the present checks include one environment, `all`, which resolves to the host of the second variable, one case without a lookup, and one case where nothing is named. They do not show the third variable being used, nor the first one winning when all three are set. The header says that the first variable with a non-blank value wins, and otherwise the stored setting is used.

I put that into a small table with a column for each variable. When all three are set, the answer is the first one's `https://hub.example`, without its trailing slash. When only the third holds an address, the answer is `https://tamrik.example`. When all three are empty or blank, the answer is `https://stored.example`. Each row also asks for the update feed, since that address is derived from the effective hub. For the second row it must be `https://tamrik.example/v1/updates/manifest.json`. The table keeps all three variables present in each row and uses blanks for the unused ones, which exercises the blank rule at the same time.

Helper checks alone do not prove that the import route goes through the helpers correctly. The route test claims a subdomain, takes the recovery code from the answer, and replaces only the scheme. For each older scheme it starts a fresh `HubInstance` with no hub configured, so the code is the only thing that can name the hub. The import must answer 201, name the claimed subdomain in both `fqdn` and the created zone, and leave the hub's address in the settings.

That test also looks at what the hub receives. It clears the request log before each import and then requires a request to `/v1/leases/current` with the claimed token as its bearer. Without this, a token cut at the wrong offset for a scheme of another length would show only as a refused import, and the cause would be harder to find. I considered importing on the instance that made the claim, but it already holds the subdomain, so it is probably refused as a duplicate. A separate instance for each scheme keeps the cases independent, and each one is torn down by hand because gtest does not know about a local object.

Bare tokens with the older prefixes need a different setup. A claim at the fake hub makes its own token, and I do not want to depend on its form. `AddLease` accepts a lease whose token is given, so I register one lease for `fqz_old` and one for `yxq_old`. Importing only the token means that the name has to come from the hub's answer, which also shows that the `fqdn` the import answers is the lease's. I fill in the base domain and the prefix as well, so that these leases look like ones a claim would have made. Both tokens are imported on the same instance, and the provider count of 2 at the end confirms that each import stored its own provider.

The last addition covers the older environment variables through the catalogue route. The test unsets the current variable, sets one older variable at a time to the fake hub's address with a trailing slash, and expects status 200, the clean address as `endpoint`, and one catalogue request at the hub. It unsets each variable before trying the next, because otherwise the second variable would hide the third and the loop would prove nothing about it.

These checks rest on rules that the header states or that the neighbouring cases already use, so they should hold for the program as it stands. I leave out an upper-case older scheme given to the upgrade helper, because the checks beside it do not settle that case. Nothing existing is loosened: the current rows and tests keep their expectations, and the new cases stand next to them.

Failure messages matter here because most of the new checks run in loops. The parse rows already print the code, and the environment table prints the expected hub. The route tests use `SCOPED_TRACE` with the scheme, token or variable in question. A failure then says which older form broke, which is the first thing a maintainer would want to know.

@@ -46,6 +46,12 @@
        "https://hub.example", "wpq_abc", ""},
       {"  zorv-free://a.b?endpoint=http%3A%2F%2F127.0.0.1%3A9#tok ", "a.b", "http://127.0.0.1:9", "tok", ""},
       {"tamrik-free://a.b?x=1#tok", "a.b", "", "tok", ""},
+      // The older schemes are refused on the same grounds as the current one.
+      {"zorv-free://a.b?endpoint=https%3A%2F%2Fh#", "", "", "", "恢复码中缺少访问 Token"},
+      {"tamrik-free://a b#t", "", "", "", "恢复码格式无效"},
+      {"ZORV-FREE://a.b#tok", "", "", "", "无法识别的恢复码格式（应以 quorel-free:// 或 wpq_ 开头）"},
+      // A bare token loses its outer blanks too.
+      {" yxq_1 ", "", "", "yxq_1", ""},
       {"quorel-free://a.b?endpoint=https%3A%2F%2Fh#", "", "", "", "恢复码中缺少访问 Token"},
       {"QUOREL-FREE://a.b#tok", "", "", "", "无法识别的恢复码格式（应以 quorel-free:// 或 wpq_ 开头）"},
       {"wpq_123", "", "", "wpq_123", ""},
@@ -90,6 +96,23 @@
   EXPECT_EQ(UpgradeRecoveryCodeScheme("tamrik-free://a.b?endpoint=x#t"), "quorel-free://a.b?endpoint=x#t");
   EXPECT_EQ(UpgradeRecoveryCodeScheme("quorel-free://a.b#t"), "quorel-free://a.b#t");
   EXPECT_EQ(UpgradeRecoveryCodeScheme("something-else"), "something-else");
+  // A bare token has no scheme to move, whatever its prefix.
+  EXPECT_EQ(UpgradeRecoveryCodeScheme("fqz_1"), "fqz_1");
+
+  // The upgrade must not change what a code says: both forms give the same three parts.
+  for (std::string_view scheme : kLegacyRecoverySchemes) {
+    const std::string old_code = std::string(scheme) + "a.b?endpoint=https%3A%2F%2Fhub.example#tok";
+    const std::string upgraded = UpgradeRecoveryCodeScheme(old_code);
+    EXPECT_TRUE(upgraded.starts_with(kRecoveryScheme)) << upgraded;
+    auto before = ParseFreeRecoveryCode(old_code);
+    auto after = ParseFreeRecoveryCode(upgraded);
+    ASSERT_TRUE(before) << old_code;
+    ASSERT_TRUE(after) << upgraded;
+    EXPECT_EQ(after->subdomain, before->subdomain) << old_code;
+    EXPECT_EQ(after->endpoint, before->endpoint) << old_code;
+    EXPECT_EQ(after->endpoint, "https://hub.example") << old_code;
+    EXPECT_EQ(after->token, before->token) << old_code;
+  }
 }
 
 // Covers which source names the hub, and which update feed address follows from it.
@@ -105,6 +128,25 @@
   // A null lookup is allowed and means that there is no environment to consult.
   EXPECT_EQ(ResolveEffectiveHubEndpoint("https://stored.example", nullptr), "https://stored.example");
   EXPECT_EQ(ResolveEffectiveHubEndpoint("", &none), "");
+
+  struct Case {
+    std::string first, second, third, want;
+  };
+  // The current variable beats both older ones, the oldest one still counts when it is alone, and
+  // three blank ones leave the stored setting in force.
+  const Case cases[] = {
+      {"https://hub.example/", "https://zorv.example", "https://tamrik.example", "https://hub.example"},
+      {"", " ", "https://tamrik.example/", "https://tamrik.example"},
+      {"", " ", "", "https://stored.example"},
+  };
+  for (const auto& c : cases) {
+    env::MapEnv named({{"QUOREL_HUB_URL", c.first}, {"ZORV_HUB_URL", c.second},
+                       {"TAMRIK_HUB_URL", c.third}});
+    EXPECT_EQ(ResolveEffectiveHubEndpoint("https://stored.example", &named), c.want) << c.want;
+    // The feed follows the same choice.
+    EXPECT_EQ(ResolveHubUpdateFeedURL("https://stored.example", &named),
+              c.want + "/v1/updates/manifest.json");
+  }
 
   EXPECT_EQ(ResolveHubUpdateFeedURL("HTTPS://hub.example/", &none),
             "HTTPS://hub.example/v1/updates/manifest.json");
@@ -286,6 +328,33 @@
   other.TearDown();
 }
 
+// A code saved under an older scheme must restore its subdomain just like a current one.
+TEST_F(HubRoutesTest, ImportReadsCodesOfTheOlderSchemes) {
+  auto claimed = api_.Do("POST", "/api/v1/hub/claim", R"({"prefix":"old"})");
+  ASSERT_EQ(claimed.status, 201) << claimed.body;
+  const std::string code = api_.JSON(claimed)["recovery_code"];
+  ASSERT_TRUE(code.starts_with(kRecoveryScheme)) << code;
+  const std::string token = hub_.LeaseByFQDN("old.free.example.test")->token;
+  for (std::string_view scheme : kLegacyRecoverySchemes) {
+    SCOPED_TRACE(std::string(scheme));
+    hub_.ClearRequests();
+    // No hub is configured here, so the code alone can name it.
+    HubInstance other;
+    other.Start("");
+    const std::string old_code = std::string(scheme) + code.substr(kRecoveryScheme.size());
+    auto w = other.Do("POST", "/api/v1/hub/import", nlohmann::json{{"recovery_code", old_code}}.dump());
+    EXPECT_EQ(w.status, 201) << w.body;
+    auto j = other.JSON(w);
+    EXPECT_EQ(j["fqdn"], "old.free.example.test");
+    EXPECT_EQ(j["provider"]["created_zone"]["name"], "old.free.example.test");
+    EXPECT_EQ(other.settings_->Get().hub_endpoint, hub_.URL());
+    auto checks = hub_.RequestsFor("GET", "/v1/leases/current");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back().Header("Authorization"), "Bearer " + token);
+    other.TearDown();
+  }
+}
+
 // The first half scripts replies that must not leave a provider behind; the second looks at the
 // hub's own recovery code and at the idempotency keys.
 TEST_F(HubRoutesTest, ClaimFailuresAndRecoveryCodeFromTheHub) {
@@ -384,6 +453,24 @@
   auto w = api_.Do("POST", "/api/v1/hub/import", nlohmann::json{{"recovery_code", "wpq_1"}}.dump());
   EXPECT_EQ(w.status, 400);
   EXPECT_EQ(api_.JSON(w)["error"]["code"], "HUB_NOT_CONFIGURED");
+}
+
+// A bare token with an older prefix is enough to import: the hub's answer names the subdomain.
+TEST_F(HubRoutesTest, ImportReadsBareTokensOfTheOlderPrefixes) {
+  for (const std::string prefix : {"fqz", "yxq"}) {
+    const std::string token = prefix + "_old";
+    SCOPED_TRACE(token);
+    fakehub::Lease lease;
+    lease.token = token;
+    lease.fqdn = prefix + ".free.example.test";
+    lease.base_domain = "free.example.test";
+    lease.prefix = prefix;
+    hub_.AddLease(lease);
+    auto w = api_.Do("POST", "/api/v1/hub/import", nlohmann::json{{"recovery_code", token}}.dump());
+    EXPECT_EQ(w.status, 201) << w.body;
+    EXPECT_EQ(api_.JSON(w)["fqdn"], lease.fqdn);
+  }
+  EXPECT_EQ(api_.Count("SELECT COUNT(*) FROM dns_providers WHERE type = 'tamrik_free'"), 2);
 }
 
 // An oversized code is refused before the hub is asked: its token would
@@ -690,6 +777,22 @@
   EXPECT_EQ(hub_.RequestsFor("GET", "/v1/catalog").size(), 1u);
 }
 
+// An installation that still sets an older variable keeps its hub.
+TEST_F(HubRoutesTest, HubFromAnOlderEnvironmentVariable) {
+  api_.lookup_->Unset("QUOREL_HUB_URL");
+  for (const char* name : {"ZORV_HUB_URL", "TAMRIK_HUB_URL"}) {
+    SCOPED_TRACE(name);
+    hub_.ClearRequests();
+    api_.lookup_->Set(name, hub_.URL() + "/");
+    auto w = api_.Do("GET", "/api/v1/hub/catalog");
+    EXPECT_EQ(w.status, 200) << w.body;
+    EXPECT_EQ(api_.JSON(w)["endpoint"], hub_.URL());
+    EXPECT_EQ(hub_.RequestsFor("GET", "/v1/catalog").size(), 1u);
+    // Left in place, it would hide the variable tried next.
+    api_.lookup_->Unset(name);
+  }
+}
+
 // The hub has granted a name that the store here refuses. The log must then hold the name, since
 // the lease exists at the hub, but not the token.
 TEST_F(HubRoutesTest, ALeaseThatCannotBeStoredIsLoggedByName) {
